Value words in effect states are resolved without looking at which Direct3D prefix they carry. Any text that starts with D3D is cut at its first underscore, so CULLMODE accepts D3DFOG_NONE as 1, and a blend factor accepts D3DSTENCILOP_ZERO. Such mistakes in an effect pass silently.

A prefixed word should resolve only when the prefix is one that Direct3D uses for that state's own values. TRUE and FALSE should take a prefix only where Direct3D defines such a constant, as in D3DZB_TRUE for ZENABLE. Bare names and correctly prefixed names must keep their present numbers.

FindStateValue receives the row of a state and one word, and it looks that word up in the row's own list. The lists store names without their Direct3D prefix, so the function has to remove the prefix first. Today it does this by shape alone: if the upper-case word starts with D3D and contains an underscore, everything up to and including the first underscore is dropped. The text that was dropped is never compared with anything.

The cause of the problem is therefore that the prefix carries information which the function discards. The same word means different things in different lists. NONE is 1 in kCull, and the comment above that list says that it is 0 for fog and filters. An author who writes D3DFOG_NONE for a cull mode has named a constant whose value is 0, but the lookup returns 1 and reports success.

Two inputs show this. For a state that uses kBlend, D3DSTENCILOP_ZERO is cut to ZERO today, matches the second-to-none first entry and gives 1. For CULLMODE, which uses kCull, D3DCULL_TRUE is cut to TRUE, is not found in the list, and then falls through to the general test, which gives 1 for an enum state. In kCull that number means NONE, so a constant that does not exist switches culling off.

Under the new lines both words give false and leave `value` untouched. D3DSTENCILOP_ZERO does not begin with D3DBLEND_, so it stays whole and matches no entry of kBlend. D3DCULL_TRUE does lose its prefix for the list search, but TRUE is not in kCull, and the general test now looks at the whole word. D3DBLEND_SRCALPHA still becomes SRCALPHA and gives 5, and so does plain SRCALPHA.

The knowledge that is missing is which prefix belongs to which list. The natural home for it would be a field next to the list pointer in StateInfo, but that struct is declared in the header and is shared with the rest of the program. I prefer a constant table in this file, kPrefixes, that pairs a list with a prefix. The list pointer in the row is already unique to each list, so it works as the key.

I attach the prefix to the list and not to the state, because states share lists. The table and the vertex fog mode use one list, for example, and Direct3D gives their values one prefix as well. Keying by state would repeat the same text in many rows and let the copies drift apart.

Another way would be to store every name twice, once bare and once with its full prefix, as kClipPlanes and kTexCoordIndex partly do now. That would need no prefix logic at all, but it would double all the lists, and each number would stand in two places. The duplicates in those two lists exist only because cutting at the first underscore does not fit their constants, so I would rather remove that reason than spread the pattern.

D3DCLIPPLANE0 has no underscore, so its prefix in the table is simply D3D, and the six bare names are enough. D3DCLIPPLANE2 becomes CLIPPLANE2 and still gives 4. For the texture coordinate modes the whole of D3DTSS_TCI_ is the prefix, and TCI_ alone is a second one, because that spelling is accepted today and must stay so. D3DTSS_TCI_SPHEREMAP, TCI_SPHEREMAP and SPHEREMAP all still give 0x40000. D3DTSS_SPHEREMAP, which resolves today only because of the cut, is no Direct3D constant and is refused from now on.

The wrap list also needs two rows, since D3DWRAP_U and D3DWRAPCOORD_0 both belong to it. With several prefixes per list I have to make sure that the order of the rows does not decide the result. Neither D3DWRAP_ nor D3DWRAPCOORD_ begins with the other, and the same holds for D3DTSS_TCI_ and TCI_. I state this as a rule in the comment on the table, so that a later addition keeps to it.

Names that contain an underscore themselves become simpler to reason about. D3DTOP_MODULATEALPHA_ADDCOLOR loses exactly D3DTOP_ and keeps the rest, and it no longer matters which underscore comes first. The vertex blend names still begin with a digit, because D3DVBF_1WEIGHTS without its prefix is 1WEIGHTS.

TRUE and FALSE need their own decision. D3DZB_TRUE and D3DZB_FALSE are real constants, and they are found because kZBuffer lists both words, so ZENABLE is unaffected. For states without a list there is no prefix to recognise, so D3DZB_TRUE on a plain boolean state is refused, although it gives 1 today. That is a visible change, but it follows from the same rule: the prefix belongs to another state. The bare words still give 1 and 0 for every kind that Truth accepts.

The entries for TRUE and FALSE in kZBuffer thereby change their role. The present comment calls them something FindStateValue knows anyway, which suggests that they could be dropped. After the change, dropping them would break D3DZB_TRUE, so that comment has to say why they are there. The other comments that explain the cut at the underscore need the same care, as does the advice for anyone who adds a list, who now has to add its prefix too.

The caller in the pass code uses the result of FindStateValue as a condition, so a refused word simply takes its other branch. That branch probably reports an unknown value or tries the word as something else, and it still has to be checked that the message is useful for a wrong prefix. Because `values` is a public field of StateInfo, it is also worth confirming that nobody walks the clip plane or texture coordinate list directly and expects the duplicate names.

Tests should pin down one correctly prefixed name for each row of kPrefixes together with its number, since a typing error in a prefix would make valid effects fail. Beside these I want the refusals: D3DFOG_NONE and D3DCULL_TRUE for CULLMODE, D3DSTENCILOP_ZERO for a blend factor, and D3DZB_TRUE for a boolean state. Each refusal should also check that `value` keeps what it held before. A mixed-case word such as d3dcull_ccw should still give 3, because the prefix is compared after the word is raised to upper case.

@@ -3,13 +3,15 @@
  * Direct3D 9 uses. Constant tables hold one row per state, with its group, its number within the
  * group, the kind of value it takes and, where it has named values, a list of them. A caller first
  * finds the row with FindPassState or FindSamplerState, then hands it to FindStateValue to resolve
- * a word against that row's own list. Lookups ignore case by raising the input to upper case, so
- * names in the tables must be written in upper case. Nothing here changes after start-up, and the
- * rows returned point into the tables.
+ * a word against that row's own list. The word may carry the prefix that Direct3D gives the
+ * constants of that list, but not the prefix of another one. Lookups ignore case by raising the
+ * input to upper case, so names and prefixes in the tables must be written in upper case. Nothing
+ * here changes after start-up, and the rows returned point into the tables.
  */
 #include "hlsl/states.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace hlsl {
 
@@ -26,7 +28,8 @@
 
 // Each list ends with a null name, which is where FindStateValue stops; a list without it would be
 // read past its end. Names are stored without their Direct3D prefix, so D3DBLEND_SRCALPHA is found
-// as SRCALPHA and gives 5.
+// as SRCALPHA and gives 5. The prefixes stand in kPrefixes below the lists, and a new list needs a
+// row there before its prefixed names are known.
 const EnumValue kBlend[] = {{"ZERO", 1}, {"ONE", 2}, {"SRCCOLOR", 3}, {"INVSRCCOLOR", 4}, {"SRCALPHA", 5}, {"INVSRCALPHA", 6},
                             {"DESTALPHA", 7}, {"INVDESTALPHA", 8}, {"DESTCOLOR", 9}, {"INVDESTCOLOR", 10}, {"SRCALPHASAT", 11},
                             {"BOTHSRCALPHA", 12}, {"BOTHINVSRCALPHA", 13}, {"BLENDFACTOR", 14}, {"INVBLENDFACTOR", 15}, {nullptr, 0}};
@@ -35,7 +38,8 @@
 const EnumValue kCompare[] = {{"NEVER", 1}, {"LESS", 2}, {"EQUAL", 3}, {"LESSEQUAL", 4}, {"GREATER", 5}, {"NOTEQUAL", 6},
                               {"GREATEREQUAL", 7}, {"ALWAYS", 8}, {nullptr, 0}};
 // The same word can mean different numbers in different lists: NONE is 1 here but 0 for fog and
-// filters. This is why a value can be resolved only together with its state.
+// filters. This is why a value can be resolved only together with its state, and why a prefix must
+// fit the list: D3DFOG_NONE stands for 0 and must not be taken as the 1 of D3DCULL_NONE.
 const EnumValue kCull[] = {{"NONE", 1}, {"CW", 2}, {"CCW", 3}, {nullptr, 0}};
 const EnumValue kFill[] = {{"POINT", 1}, {"WIREFRAME", 2}, {"SOLID", 3}, {nullptr, 0}};
 const EnumValue kShade[] = {{"FLAT", 1}, {"GOURAUD", 2}, {"PHONG", 3}, {nullptr, 0}};
@@ -47,24 +51,24 @@
                                 {"INCR", 7}, {"DECR", 8}, {nullptr, 0}};
 const EnumValue kMaterialSource[] = {{"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}, {nullptr, 0}};
 const EnumValue kBlendOp[] = {{"ADD", 1}, {"SUBTRACT", 2}, {"REVSUBTRACT", 3}, {"MIN", 4}, {"MAX", 5}, {nullptr, 0}};
-// TRUE and FALSE are listed although FindStateValue knows them for enum states anyway; the list
-// adds USEW and is searched first.
+// TRUE and FALSE are listed although FindStateValue knows the bare words for enum states anyway.
+// D3DZB_TRUE and D3DZB_FALSE are found only through these entries, since the general test for
+// TRUE and FALSE accepts no prefix.
 const EnumValue kZBuffer[] = {{"FALSE", 0}, {"TRUE", 1}, {"USEW", 2}, {nullptr, 0}};
 // These are single bits meant to be combined: RED and GREEN together make 1 | 2 = 3, and all four
 // make 15.
 const EnumValue kColorWrite[] = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}, {nullptr, 0}};
 // Two spellings share the bits: U and 0 are both 1, V and 1 both 2, W and 2 both 4, while the
 // fourth coordinate has only the digit. The digits are what remains of D3DWRAPCOORD_0 to
-// D3DWRAPCOORD_3 once the prefix is cut.
+// D3DWRAPCOORD_3 once the prefix is cut, and the letters come from D3DWRAP_U to D3DWRAP_W, so this
+// list has two prefixes.
 const EnumValue kWrap[] = {{"U", 1}, {"V", 2}, {"W", 4}, {"0", 1}, {"1", 2}, {"2", 4}, {"3", 8}, {nullptr, 0}};
-// D3DCLIPPLANE0 has no underscore, so FindStateValue does not cut its prefix. Both spellings
-// therefore need an entry of their own.
-const EnumValue kClipPlanes[] = {{"CLIPPLANE0", 1},     {"CLIPPLANE1", 2},     {"CLIPPLANE2", 4},     {"CLIPPLANE3", 8},
-                                 {"CLIPPLANE4", 16},    {"CLIPPLANE5", 32},    {"D3DCLIPPLANE0", 1},  {"D3DCLIPPLANE1", 2},
-                                 {"D3DCLIPPLANE2", 4},  {"D3DCLIPPLANE3", 8},  {"D3DCLIPPLANE4", 16}, {"D3DCLIPPLANE5", 32},
-                                 {nullptr, 0}};
+// D3DCLIPPLANE0 has no underscore, so the prefix of this list is D3D alone and CLIPPLANE stays
+// part of each name.
+const EnumValue kClipPlanes[] = {{"CLIPPLANE0", 1},  {"CLIPPLANE1", 2},  {"CLIPPLANE2", 4}, {"CLIPPLANE3", 8},
+                                 {"CLIPPLANE4", 16}, {"CLIPPLANE5", 32}, {nullptr, 0}};
 // The numbers do not follow the names: 0WEIGHTS is 256, not 0, which is DISABLE. The names begin
-// with a digit because D3DVBF_1WEIGHTS loses everything up to its underscore.
+// with a digit because D3DVBF_1WEIGHTS is stored without its prefix D3DVBF_.
 const EnumValue kVertexBlend[] = {{"DISABLE", 0}, {"1WEIGHTS", 1}, {"2WEIGHTS", 2}, {"3WEIGHTS", 3},
                                   {"TWEENING", 255}, {"0WEIGHTS", 256}, {nullptr, 0}};
 const EnumValue kPatchEdge[] = {{"DISCRETE", 0}, {"CONTINUOUS", 1}, {nullptr, 0}};
@@ -80,8 +84,8 @@
                              {"FLATCUBIC", 4},     {"GAUSSIANCUBIC", 5}, {"PYRAMIDALQUAD", 6}, {"GAUSSIANQUAD", 7},
                              {"CONVOLUTIONMONO", 8}, {nullptr, 0}};
 // Some names contain an underscore themselves. D3DTOP_MODULATEALPHA_ADDCOLOR still matches,
-// because only the text up to the first underscore is removed, and the bare name is left whole as
-// it does not start with D3D.
+// because exactly the prefix D3DTOP_ is removed, and the bare name is left whole as it does not
+// start with that prefix.
 const EnumValue kTextureOp[] = {
     {"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4}, {"MODULATE2X", 5}, {"MODULATE4X", 6},
     {"ADD", 7}, {"ADDSIGNED", 8}, {"ADDSIGNED2X", 9}, {"SUBTRACT", 10}, {"ADDSMOOTH", 11}, {"BLENDDIFFUSEALPHA", 12},
@@ -92,12 +96,10 @@
 // D3DTA: a selector with modifier bits.
 const EnumValue kTextureArg[] = {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3}, {"SPECULAR", 4},
                                  {"TEMP", 5}, {"CONSTANT", 6}, {"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}, {nullptr, 0}};
-// D3DTSS_TCI_*: a coordinate set with its generation mode.
+// D3DTSS_TCI_*: a coordinate set with its generation mode. The short form TCI_SPHEREMAP is
+// accepted too, by a second prefix and not by entries of its own.
 const EnumValue kTexCoordIndex[] = {{"PASSTHRU", 0}, {"CAMERASPACENORMAL", 0x10000}, {"CAMERASPACEPOSITION", 0x20000},
-                                    {"CAMERASPACEREFLECTIONVECTOR", 0x30000}, {"SPHEREMAP", 0x40000},
-                                    {"TCI_PASSTHRU", 0}, {"TCI_CAMERASPACENORMAL", 0x10000},
-                                    {"TCI_CAMERASPACEPOSITION", 0x20000}, {"TCI_CAMERASPACEREFLECTIONVECTOR", 0x30000},
-                                    {"TCI_SPHEREMAP", 0x40000}, {nullptr, 0}};
+                                    {"CAMERASPACEREFLECTIONVECTOR", 0x30000}, {"SPHEREMAP", 0x40000}, {nullptr, 0}};
 // The counts are plain numbers and PROJECTED is a separate bit, so COUNT3 with PROJECTED makes 3 |
 // 256 = 259. Two counts must not be combined: COUNT1 | COUNT2 equals COUNT3.
 const EnumValue kTransformFlags[] = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4},
@@ -113,6 +115,46 @@
                           {"SPECULAR", 0x80}, {"TEX0", 0x000}, {"TEX1", 0x100}, {"TEX2", 0x200}, {"TEX3", 0x300},
                           {"TEX4", 0x400}, {"TEX5", 0x500}, {"TEX6", 0x600}, {"TEX7", 0x700}, {"TEX8", 0x800},
                           {"LASTBETA_UBYTE4", 0x1000}, {"LASTBETA_D3DCOLOR", 0x8000}, {nullptr, 0}};
+
+// A prefix that Direct3D puts before the names of a list, with its underscore where it has one.
+struct ListPrefix {
+  const EnumValue* values;
+  const char* prefix;
+};
+
+// The prefix belongs to the list and not to the state, so states that share a list share its
+// prefix as well. A list may have several rows, but none of its prefixes may begin with another
+// one of them, or the order of the rows would decide what is cut. A list without a row is found by
+// its bare names alone.
+const ListPrefix kPrefixes[] = {
+    {kBlend, "D3DBLEND_"},
+    {kCompare, "D3DCMP_"},
+    {kCull, "D3DCULL_"},
+    {kFill, "D3DFILL_"},
+    {kShade, "D3DSHADE_"},
+    {kFog, "D3DFOG_"},
+    {kStencilOp, "D3DSTENCILOP_"},
+    {kMaterialSource, "D3DMCS_"},
+    {kBlendOp, "D3DBLENDOP_"},
+    {kZBuffer, "D3DZB_"},
+    {kColorWrite, "D3DCOLORWRITEENABLE_"},
+    {kWrap, "D3DWRAP_"},
+    {kWrap, "D3DWRAPCOORD_"},
+    {kClipPlanes, "D3D"},
+    {kVertexBlend, "D3DVBF_"},
+    {kPatchEdge, "D3DPATCHEDGE_"},
+    {kMonitorToken, "D3DDMT_"},
+    {kDegree, "D3DDEGREE_"},
+    {kAddress, "D3DTADDRESS_"},
+    {kFilter, "D3DTEXF_"},
+    {kTextureOp, "D3DTOP_"},
+    {kTextureArg, "D3DTA_"},
+    {kTexCoordIndex, "D3DTSS_TCI_"},
+    {kTexCoordIndex, "TCI_"},
+    {kTransformFlags, "D3DTTFF_"},
+    {kLightType, "D3DLIGHT_"},
+    {kFvf, "D3DFVF_"},
+};
 
 // D3DRENDERSTATETYPE
 const StateInfo kRenderStates[] = {
@@ -254,6 +296,15 @@
 // COLORWRITEENABLE, while ALPHAREF takes it as 1.
 bool Truth(StateKind kind) { return kind == kBool || kind == kDword || kind == kEnum; }
 
+// Cuts a prefix that belongs to the list `values` from the front of `upper`, once at most. A word
+// with any other prefix comes back whole, so it matches no name of the list: for kCull,
+// D3DCULL_CCW becomes CCW while D3DFOG_NONE stays as it is.
+std::string WithoutPrefix(const EnumValue* values, const std::string& upper) {
+  for (const ListPrefix& p : kPrefixes)
+    if (p.values == values && upper.rfind(p.prefix, 0) == 0) return upper.substr(std::strlen(p.prefix));
+  return upper;
+}
+
 }  // namespace
 
 // A pass may set states of every group, so all three tables are searched. No name occurs in more
@@ -273,20 +324,19 @@
 // Resolves one word at a time; for a flags state the result is that word's bits alone. `value` is
 // written only on success, so after false it still holds what the caller put there.
 bool FindStateValue(const StateInfo& state, const std::string& name, std::uint32_t& value) {
-  std::string upper = Upper(name);
-  const std::size_t underscore = upper.find('_');
-  // The prefix goes only if the word starts with D3D and has an underscore: D3DCULL_CCW becomes
-  // CCW, while TCI_SPHEREMAP stays whole. Cutting at the first underscore turns
-  // D3DTSS_TCI_SPHEREMAP into TCI_SPHEREMAP, which is why that list carries the TCI_ names too.
-  if (upper.rfind("D3D", 0) == 0 && underscore != std::string::npos) upper = upper.substr(underscore + 1);
+  const std::string upper = Upper(name);
   // States without named values have a null list and go straight to the test for TRUE and FALSE.
-  if (state.values)
+  if (state.values) {
+    const std::string bare = WithoutPrefix(state.values, upper);
     for (const EnumValue* v = state.values; v->name; ++v)
-      if (upper == v->name) {
+      if (bare == v->name) {
         value = v->value;
         return true;
       }
-  // Comes after the list, so a state's own entry for the word wins over the general 1 and 0.
+  }
+  // Comes after the list, so a state's own entry for the word wins over the general 1 and 0. The
+  // whole word is compared here, not the one without its prefix: D3DCULL_TRUE is no constant of
+  // Direct3D, and D3DZB_TRUE belongs to the list of ZENABLE alone.
   if (Truth(state.kind) && (upper == "TRUE" || upper == "FALSE")) {
     value = upper == "TRUE";
     return true;
